In the tests for "Make EXE File...", only the package built under the proposed name is checked thoroughly. A package that replaces an older file, or one the user names without an extension, gets a much weaker check, so it could be broken and still pass. The test archives also have no comment, so nothing shows that an archive's own comment survives the build.

Please hold the package of each successful build to the same standard, including extracting itself. Also cover an archive with its own comment: the package carries the settings instead, while the open archive and its file keep theirs.

The command has three successful outcomes in these tests: a package under the proposed name, a package that replaces an older file, and a package named without an extension. The first is examined closely: the stub bytes at the front, the execute bit, the comment, Python's verdict, `unzip -t`, `7z t`, and a run without a display whose extracted files are compared. The other two get far less, although they are what a user receives when answering the questions differently.

For the replaced package, the present lines look at the messages and then at `PythonZipCheck(Package())`, which has to give "names:one.txt,two.txt,sub/three.txt". For the extensionless package, they look at the same names and at the execute bit. Neither place reads the comment, compares the stub or starts the package.

The names check alone is a weak witness. Python's zipfile finds the archive from its end and tolerates arbitrary bytes in front, because that is how self-extracting archives work. A package with a truncated stub, or with no stub at all, would still list the three names, and yet it could not extract itself.

The execute bit shows the difference with concrete values. Suppose the replacement wrote into the older file and kept its mode 0644. Then `st.st_mode & 0100` is 0, but the present replacement case never computes it and passes. With the full check applied there, `EXPECT_NE(st.st_mode & 0100, 0u)` fails on that value, while a mode of 0755 gives 0100 and passes.

The second gap is the archive comment. Before it starts the package, the build test makes the claim that the window's archive is its own again, and checks that `Engine().ArchiveComment()` is "". The test archive never had a comment, so "" is also what a build would leave behind if it simply cleared the comment afterwards. The claim is right, but the input cannot tell restoring from erasing.

With an archive whose comment is "Kept with the archive", the two behaviours separate. A build that clears the comment leaves "", which no longer equals the expected text, and a build that leaves the settings in the engine gives the settings block, which does not match either. Only a real return to the archive's own comment passes. The package must still carry the settings block and not the archive's text, since the builder's contract is that the package's comment carries the dialog's settings.

The simplest way to raise the weaker cases would be to copy the long run of assertions into each of them. That would put the same stat call, peer commands and expected contents in four places, and the copies would drift apart, which is how the present imbalance looks. I prefer two fixture members: `ExpectSoundPackage` for the file as written, and `ExpectExtractsItself` for what happens when it is started. The existing build test calls both, so none of its checks is lost.

I keep them apart because they need different things. The first takes the path and the expected comment, the second the path and the destination folder. It also leaves the build test in its present order, where the window's archive is examined between the two. Both begin with `SCOPED_TRACE` on the package path, so a failure inside a shared member still says which package it concerns.

The expected comment needs some care. In the build test the literal block stays, because it pins the order and the text of the lines independently of `SettingsLines`. The other cases are not about that layout, so a second hand-written block would only repeat it. `MakeExe` can keep `ComposeSfxBlock(dialog.SettingsLines())` in the fixture just before it presses the button, after the caller's fields are filled in, and those cases compare the package with that.

Extraction needs a known destination, so the replaced and extensionless cases now fill in `DirectoryEdit` with a folder below the test's root. The other fields keep the dialog's defaults, so the overwrite mode is "Always", which asks nothing. `ExpectExtractsItself` first asserts that the destination does not exist yet. Without that, files left there by an earlier step could satisfy the content comparison even if the package extracted nothing.

Moving assertions into a void member changes what a fatal one does: `ASSERT_GT` and `ASSERT_EQ` leave only the helper, and the test goes on. That is acceptable here. The guard on the sizes still protects `std::equal` from reading past the end of a short package, because it sits in the same function, and the later checks in the tests do not use anything the helper computed.

For the commented archive I build a separate file with `MakeZip`, holding the same three entries, and set its comment through Python's zipfile in append mode. Rewriting the archive that is already open would make the case depend on the engine noticing a changed file, which is a different subject. Before building, the test asserts that the engine reads the comment, so that a later match cannot be an accident of the setup.

After that build I look at three places. The package's comment must be the settings block, the engine's comment must be the archive's own text with `ZipName` still naming that archive, and the file on disk must give the same text and the same three names when Python reads it. I do not compare the archive's bytes, because what matters to the user is the comment and the entries.

Nothing in the program has to change, and I expect the cases to pass. The engine promises that the package is executable and is the stub followed by the archive, and the existing build test already shows self-extraction into a chosen folder. The one thing I infer is that the self-extractor finds itself equally well without an extension; it probably does, since it is started by its full path. The peer tools stay optional through `HasTool`, so a machine without `unzip` or `7z` still runs the rest.

@@ -42,6 +42,15 @@
     return texts;
 }
 
+// Gives an archive a comment with Python's zipfile.
+bool SetPythonComment(const QString& path, const std::string& comment)
+{
+    return RunCommand("python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1],'a'); "
+                      "z.comment=sys.argv[2].encode(); z.close()\" " +
+                      Quote(path.toStdString()) + " " + Quote(comment))
+               .exitCode == 0;
+}
+
 // The archive comment as Python's zipfile reads it from a file.
 std::string PythonComment(const QString& path)
 {
@@ -65,12 +74,14 @@
     }
 
     // Runs the command; fill sets the dialog's fields before "Create &EXE" is pressed.
+    // settingsBlock_ is then the comment a package built with these fields carries.
     void MakeExe(const std::function<void(TZIPEXE&)>& fill = {})
     {
-        prompts_.dialogScripts.push_back([fill](QDialog& d) {
+        prompts_.dialogScripts.push_back([this, fill](QDialog& d) {
             auto& dialog = static_cast<TZIPEXE&>(d);
             if (fill)
                 fill(dialog);
+            settingsBlock_ = ComposeSfxBlock(dialog.SettingsLines());
             dialog.BitBtn3().click();
             return dialog.result();
         });
@@ -78,8 +89,51 @@
         EXPECT_TRUE(prompts_.dialogScripts.empty()) << "the dialog was not shown";
     }
 
+    // The package is the stub file byte for byte and then the archive of the three files
+    // with this comment; it is executable and peers accept it.
+    void ExpectSoundPackage(const QString& path, const QString& comment)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto stub = Bytes(QDir(QCoreApplication::applicationDirPath()).filePath("Xtrahead.bin"));
+        const auto package = Bytes(path);
+        ASSERT_GT(stub.size(), 1000u);
+        ASSERT_GT(package.size(), stub.size());
+        EXPECT_TRUE(std::equal(stub.begin(), stub.end(), package.begin()));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.toUtf8().constData(), &st), 0);
+        EXPECT_NE(st.st_mode & 0100, 0u);
+
+        EXPECT_EQ(PythonComment(path), comment.toStdString());
+        EXPECT_EQ(PythonZipCheck(path), "names:one.txt,two.txt,sub/three.txt");
+        if (HasTool("unzip")) {
+            const auto r = RunCommand("unzip -t " + Quote(path.toStdString()));
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+        }
+        if (HasTool("7z")) {
+            const auto r = RunCommand("7z t " + Quote(path.toStdString()));
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+        }
+    }
+
+    // Started without a display, the package extracts the three files into out, the
+    // folder its settings name, which must not exist before.
+    void ExpectExtractsItself(const QString& path, const QString& out)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(QFileInfo::exists(out));
+        const auto run = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                    Quote(path.toStdString()) + " </dev/null");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::map<QString, std::string> expected = {{"one.txt", Repeat("one\n", 100)},
+                                                         {"two.txt", Repeat("two\n", 100)},
+                                                         {"sub/three.txt", Repeat("three\n", 100)}};
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(Bytes(out + "/" + name), std::vector<uint8_t>(text.begin(), text.end())) << name.toStdString();
+    }
+
     QString Package() const { return root_ + "/three.EXE"; }
     QStringList startedPackages_;
+    QString settingsBlock_;
 };
 
 TEST_F(MakeExeCommandTest, DialogDefaultsMacrosAndAnEmptySettingsBlock)
@@ -162,40 +216,15 @@
     EXPECT_EQ(MessageTexts(prompts_), QStringList{kTestQuestion});
     EXPECT_EQ(startedPackages_, QStringList{Package()});
 
-    const auto stub = Bytes(QDir(QCoreApplication::applicationDirPath()).filePath("Xtrahead.bin"));
-    const auto package = Bytes(Package());
-    ASSERT_GT(stub.size(), 1000u);
-    ASSERT_GT(package.size(), stub.size());
-    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), package.begin()));
-    struct stat st {};
-    ASSERT_EQ(::stat(Package().toUtf8().constData(), &st), 0);
-    EXPECT_NE(st.st_mode & 0100, 0u);
-
     const QString block = kSfxMarker +
                           "\r\nThree Files\r\n" + out + "\r\n\r\nWelcome!\r\nTRUE\r\n2\r\nFALSE\r\nUnpack\r\n"
                           "https://example.org/\r\n2\r\n";
-    EXPECT_EQ(PythonComment(Package()), block.toStdString());
-    EXPECT_EQ(PythonZipCheck(Package()), "names:one.txt,two.txt,sub/three.txt");
-    if (HasTool("unzip")) {
-        const auto r = RunCommand("unzip -t " + Quote(Package().toStdString()));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-    }
-    if (HasTool("7z")) {
-        const auto r = RunCommand("7z t " + Quote(Package().toStdString()));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-    }
+    ExpectSoundPackage(Package(), block);
     // The window's archive is its own again.
     EXPECT_EQ(window_->Engine().ArchiveComment(), "");
     EXPECT_EQ(window_->Engine().ZipName(), archive_.toStdString());
 
-    const auto run = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                Quote(Package().toStdString()) + " </dev/null");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::map<QString, std::string> expected = {{"one.txt", Repeat("one\n", 100)},
-                                                     {"two.txt", Repeat("two\n", 100)},
-                                                     {"sub/three.txt", Repeat("three\n", 100)}};
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(Bytes(out + "/" + name), std::vector<uint8_t>(text.begin(), text.end())) << name.toStdString();
+    ExpectExtractsItself(Package(), out);
 }
 
 // A file of the package's name is replaced only when the user says so; No leaves it
@@ -216,11 +245,13 @@
     prompts_.messages.clear();
     prompts_.fileAnswers.push_back({true, Package()});
     prompts_.messageAnswers = {mbYes, mbNo};
-    MakeExe();
+    const QString out = root_ + "/unpacked";
+    MakeExe([&](TZIPEXE& d) { d.DirectoryEdit().setText(out); });
     EXPECT_EQ(MessageTexts(prompts_),
               (QStringList{"SFX: The file " + Package() + " already Exists, do you want to replace it?",
                            kTestQuestion}));
-    EXPECT_EQ(PythonZipCheck(Package()), "names:one.txt,two.txt,sub/three.txt");
+    ExpectSoundPackage(Package(), settingsBlock_);
+    ExpectExtractsItself(Package(), out);
     EXPECT_TRUE(startedPackages_.isEmpty());
 }
 
@@ -231,12 +262,11 @@
     const QString plain = root_ + "/three-setup";
     prompts_.fileAnswers.push_back({true, plain});
     prompts_.messageAnswers.push_back(mbNo);
-    MakeExe();
-    EXPECT_EQ(PythonZipCheck(plain), "names:one.txt,two.txt,sub/three.txt");
+    const QString out = root_ + "/unpacked";
+    MakeExe([&](TZIPEXE& d) { d.DirectoryEdit().setText(out); });
     EXPECT_FALSE(QFileInfo::exists(Package()));
-    struct stat st {};
-    ASSERT_EQ(::stat(plain.toUtf8().constData(), &st), 0);
-    EXPECT_NE(st.st_mode & 0100, 0u);
+    ExpectSoundPackage(plain, settingsBlock_);
+    ExpectExtractsItself(plain, out);
 
     prompts_.messages.clear();
     prompts_.fileAnswers.push_back({false, QString()});
@@ -245,6 +275,35 @@
     EXPECT_FALSE(QFileInfo::exists(Package()));
 }
 
+// An archive with a comment of its own: the package carries the settings instead, while
+// the open archive and its file keep the comment.
+TEST_F(MakeExeCommandTest, ArchiveKeepsItsOwnCommentAndThePackageCarriesTheSettings)
+{
+    const QString commented = root_ + "/commented.zip";
+    const std::string ownComment = "Kept with the archive";
+    ASSERT_TRUE(MakeZip(commented, {{"one.txt", Repeat("one\n", 100)},
+                                    {"two.txt", Repeat("two\n", 100)},
+                                    {"sub/three.txt", Repeat("three\n", 100)}}));
+    ASSERT_TRUE(SetPythonComment(commented, ownComment));
+    Open(commented);
+    ASSERT_EQ(window_->Engine().ArchiveComment(), ownComment);
+
+    const QString out = root_ + "/unpacked";
+    prompts_.fileAnswers.push_back({true, Package()});
+    prompts_.messageAnswers.push_back(mbNo);
+    MakeExe([&](TZIPEXE& d) {
+        d.CaptionEdit().setText("Three Files");
+        d.DirectoryEdit().setText(out);
+    });
+    ExpectSoundPackage(Package(), settingsBlock_);
+    ExpectExtractsItself(Package(), out);
+
+    EXPECT_EQ(window_->Engine().ArchiveComment(), ownComment);
+    EXPECT_EQ(window_->Engine().ZipName(), commented.toStdString());
+    EXPECT_EQ(PythonComment(commented), ownComment);
+    EXPECT_EQ(PythonZipCheck(commented), "names:one.txt,two.txt,sub/three.txt");
+}
+
 // Without the self-extractor program nothing is written and the error is shown.
 TEST_F(MakeExeCommandTest, MissingStubFailsBeforeAnythingIsWritten)
 {
